The favorites layout tests do not show which entry survives when a favorites file names the same cell twice. The forged-file test repeats one application throughout, so a reader that let the last entry win would pass just as well as one that keeps the first. Please have the tests pin down that the first entry on a cell stays: in the forged file, with a different application in the repeats, and for an application and an applet sharing a cell, in both orders. Otherwise a regression could silently swap what a user sees on the home screen.

The forged-file test builds 20000 entries through the `application` helper, and that helper always takes `catalogue.records().first()`. Every entry therefore has the same package and class, and only the screen, `x` and `y` differ. The comment above the test says that a later entry repeats a taken cell and that the reader must drop it. The checks on the screen entries, however, only look at how many cells come out and whether they are distinct.

An example shows the gap. On a grid of 6 columns and 4 rows with nine screens, entries 0 to 215 fill every cell once. Entry 216 then lands on screen 0, column 0, row 0, exactly where entry 0 stands. Today both entries name the first catalogue record. If the reader replaced entry 0 with entry 216, the result would have the same name, screen and position, so the key in `cells` would be the same and the test would still pass. If the repeats name a different application, that replacement shows up as a different `name` on the kept item.

The reader is documented to skip an entry whose cell is already taken, and it remembers the screen and top-left pixel of each entry it has read. The expectation is therefore existing behaviour, and no product code needs to change. I want the tests to state it in a way that can fail when the order of precedence is wrong.

For the forged file, I let `application` take a record index that defaults to 0, so a call that leaves it out produces the same entry as before. The second application comes from a small search for a record of kind `favorite` whose name and class both differ from the first record's. The class must differ because the reader resolves entries by class, and the name must differ because the name is what I compare. Hard-coding a name would be shorter, but this test runs over every product and I would have to check that each catalogue has that name. The search returns -1 if it finds nothing, and the test checks for that before it uses the index, so a catalogue with too few applications gives a clear failure instead of an out-of-range access.

The switch between the two applications happens at `p.maxScreens * p.columns * p.rows`, the number of entries that cover each cell once. Below that index the entry is the first record, and from it onwards the entry is the other one. In the example, entry 215 still names the first record and entry 216 names the other. Inside the loop that already collects the cells, I check that no kept item carries the other application's name. I phrase it as an inequality because that is exactly the failure I care about: a latecomer that displaced the entry already there.

That covers two entries of the same kind. Applets are read through a separate path, so I also want a small case where an application and an applet name the same cell. One file can cover both orders. On cell (0,0) `Email` comes first and `DigitalClock applet` second, and on cell (1,1) the order is reversed. The expected result is two items: `Email` at the first cell and the applet at the second.

Using both orders in one file also guards against a vacuous pass. If the applet were dropped because its class or picture could not be resolved, the second cell would hold `Email` instead, and the name check would fail. The same holds for `Email` on the first cell. I limit this case to products with a dock, because the tests for those products probably already rely on both names being in the catalogue. The remaining products still get the precedence check through the forged file.

I considered asserting on the reader's debug output for skipped entries, but its wording is incidental and would make the tests brittle. The names, count and positions of the kept items are what the layout editor uses, so those are what the tests should pin down. The existing checks on cell count, distinct cells and the dock entry stay in force.

@@ -40,15 +40,27 @@
            "</favorites>";
 }
 
-// An entry of the catalogue's first application.
-QByteArray application(const GridCatalogue& catalogue, int screen, qlonglong x, qlonglong y)
+// Index of an application that differs from the first record in name and class, or -1.
+int otherApplication(const GridCatalogue& catalogue)
 {
-    // The catalogue must have at least one record. The entry has no container or span attributes.
+    const QVector<GridCatalogue::Record>& records = catalogue.records();
+    for (int i = 1; i < records.size(); ++i) {
+        if (records.at(i).kind == QLatin1String("favorite") && records.at(i).name != records.first().name &&
+            records.at(i).className != records.first().className)
+            return i;
+    }
+    return -1;
+}
+
+// An entry of the catalogue's application at index, the first one unless given.
+QByteArray application(const GridCatalogue& catalogue, int screen, qlonglong x, qlonglong y, int index = 0)
+{
+    // The catalogue must have a record at index. The entry has no container or span attributes.
     // x and y are qlonglong, so off-grid values reach the file exactly as given.
-    const GridCatalogue::Record& first = catalogue.records().first();
+    const GridCatalogue::Record& record = catalogue.records().at(index);
     return QStringLiteral("<favorite launcher:packageName=\"%1\" launcher:className=\"%2\" "
                           "launcher:screen=\"%3\" launcher:x=\"%4\" launcher:y=\"%5\"/>")
-        .arg(first.packageName, first.className)
+        .arg(record.packageName, record.className)
         .arg(screen)
         .arg(x)
         .arg(y)
@@ -360,15 +372,18 @@
     void forgedFileYieldsNoMoreThanTheGridHolds_data() { addProductRows(); }
     // The screen changes fastest, then the column, then the row. The first maxScreens*columns*rows
     // entries therefore cover each cell of each screen once. Every later entry repeats a cell
-    // already taken, and the reader must drop it.
+    // already taken, with another application, and the reader must drop it.
     void forgedFileYieldsNoMoreThanTheGridHolds()
     {
         const Data d;
         const LayoutProfile& p = *d.profile;
+        const int other = otherApplication(d.catalogue);
+        QVERIFY(other != -1);
+        const int gridCells = p.maxScreens * p.columns * p.rows;
         QByteArray body;
         for (int i = 0; i < 20000; ++i)
             body += application(d.catalogue, i % p.maxScreens, i / p.maxScreens % p.columns,
-                                i / (p.maxScreens * p.columns) % p.rows);
+                                i / (p.maxScreens * p.columns) % p.rows, i < gridCells ? 0 : other);
         // After all 20,000 entries comes a dock entry with container -101. It must still be read
         // once the grid is full.
         body += "<favorite launcher:packageName=\"com.android.contacts\" "
@@ -382,14 +397,44 @@
         // The key is screen plus pixel position. As many keys as items means no cell was filled
         // twice.
         QSet<QString> cells;
-        for (const HomeScreenItem& item : l.items)
+        for (const HomeScreenItem& item : l.items) {
             cells.insert(
                 QStringLiteral("%1 %2 %3").arg(item.screen).arg(item.position.x()).arg(item.position.y()));
+            // No repeat took the place of the entry that was there first.
+            QVERIFY(item.name != d.catalogue.records().at(other).name);
+        }
         QCOMPARE(cells.size(), l.items.size());
         // Without a dock the entry would be an ordinary one, past what the grid holds.
         QCOMPARE(l.dock.size(), p.hasDock() ? 1 : 0);
         if (p.hasDock())
             QCOMPARE(l.dock.first().name, QStringLiteral("Contacts"));
+    }
+
+    void firstEntryOnACellKeepsIt_data() { addProductRows(hasDock); }
+    // An application and an applet name the same two cells, in opposite orders. Each is kept on
+    // the cell it names first, so neither is dropped for being unreadable.
+    void firstEntryOnACellKeepsIt()
+    {
+        const Data d;
+        const LayoutProfile& p = *d.profile;
+        const QPoint a = cellAt(p, 0, 0);
+        const QPoint b = cellAt(p, 1, 1);
+        const QString app = QStringLiteral("Email");
+        const QString applet = QStringLiteral("DigitalClock applet");
+        FavoritesWriter writer(p, d.catalogue, true);
+        QVERIFY(writer.write(
+            QStringLiteral("layout_config.xml"),
+            {item(app, "favorite", 0, a, {72, 72}), item(applet, "appwidget", 0, a, {72, 72}),
+             item(applet, "appwidget", 0, b, {72, 72}), item(app, "favorite", 0, b, {72, 72})},
+            kDefaultDock, 0));
+        FavoritesReader reader(p, d.catalogue);
+        QVERIFY(reader.read(QStringLiteral("layout_config.xml")));
+        const QList<HomeScreenItem>& items = reader.layout().items;
+        QCOMPARE(items.size(), 2);
+        QCOMPARE(items.at(0).name, app);
+        QCOMPARE(items.at(0).position, a);
+        QCOMPARE(items.at(1).name, applet);
+        QCOMPARE(items.at(1).position, b);
     }
 
     void linkPictureFarBeyondAnyScreenIsLeftOut_data() { addProductRows(); }
